The bcrypt tests say little about data that spans several cipher or hash blocks. The AES-256 check encrypts the same block twice, so an answer with its blocks swapped would still pass. The HMAC-SHA1 messages are all shorter than one 64-byte SHA-1 block and are always hashed in two halves. Please cover multi-block data with published answers: different AES blocks encrypted in place over one or several calls, and an HMAC message longer than a block. Also check that the HMAC answers do not depend on how the message is split between calls.

The file's job is to hold the host's bcrypt.dll to published answers, so its value depends on what those answers can tell apart. For data longer than one block they tell little apart. The AES input is `00112233445566778899aabbccddeeff` written twice, and in the code book mode the two output blocks are then identical. That is a good check that no chaining takes place, but it says nothing about which input block each output block came from.

Suppose an implementation encrypted the first block correctly and copied that result into every later position. With the present 32-byte input it would give `8ea2b7ca516745bfeafc49904b496089` twice, which is the right answer. An implementation that swapped the two blocks would pass as well. The in-place call that follows covers 16 bytes, so it cannot show the fault either. Only blocks that differ from each other can.

SP 800-38A has what I need in its section F.1.5: four different plaintext blocks under one AES-256 key, with four different ciphertext blocks. With that input, the faulty copy would give `f3eed1bdb5d2a03c064b5a7e3db181f8` four times, while the second expected block is `591ccb10d410ed26dc5ba74a31362870`, so the comparison fails. I keep the repeated block, because it still shows that equal input gives equal output, and its comment now says what it cannot show.

The four blocks go through `BCryptEncrypt` in place, since the test already notes that the program calls it that way. I run them in pieces of 16, 48 and 64 bytes. A piece of 16 makes four calls, 48 makes one call of three blocks and one of the last block, and 64 makes a single call. Each run starts from a fresh copy of the plaintext, because the call before it has overwritten its buffer. `done` is compared with the size of each call, so a wrong count for a short last piece shows up as well.

These blocks need a key of their own, as the published answers belong to a different secret. The provider `aes` is already set up for the earlier key, so a second `makeKey` call on it is enough and the chaining mode need not be set again. I make the new key after the first one is destroyed. This also keeps the new expectations apart from the refused 15-byte call, which used the old handle. The new handle is destroyed at the end in the same way.

The HMAC side has a similar gap. The last two entries of the table have messages of 50 and 54 bytes, and SHA-1 works on 64-byte blocks. The 80-byte key makes the key longer than a block, but its message still fits inside one. The loop then always cuts the message at `half`, so the 54-byte message arrives as 27 and 27 bytes. Neither entry makes `BCryptHashData` carry message bytes over a block boundary, although real file data will do that constantly.

RFC 2202 also has a case with the same 80-byte key and a 73-byte message, whose digest is `e8e99d0f45237d786d6bbaa7965c7808bbff1a91`. Adding that entry alone would already help: the present loop would split it into 36 and 37 bytes, and the second call would cross the boundary. It would still try a single way of splitting, though, and buffering mistakes tend to depend on exactly where a call ends. So I let the loop run every entry with several piece sizes.

The sizes are 1, half the message rounded up, 64 and the whole message. For the 73-byte message they give 73 calls of one byte, then 37 and 36 bytes, then 64 and 9 bytes, and finally one call of 73 bytes. The third split ends a call exactly on the block boundary, and the last one passes more than a block at once. Rounding up keeps the middle split at two calls for an odd length, and the 50- and 54-byte messages are still cut into the same equal halves as before. For messages under 64 bytes the last two sizes make the same single call, which is a harmless repeat and not worth a special case.

Each piece size needs its own hash object, because the hash is finished and destroyed at the end of a run. The create, finish and destroy calls therefore move into the inner loop together. The final expectation of `2u` for `Host.bcryptLiveObjects` still holds, since every object made inside the loop is destroyed there, and it now checks more objects than before. The message on the digest comparison gives the message length and the piece size, so a failure points at one split.

I considered a separate test for the long AES input, but it would have to repeat the binding and the mode setup that the existing test already has, so extending that test is shorter. The piece arithmetic uses `std::min`, which needs `<algorithm>`. I also name SP 800-38A in the opening comment, because that comment lists where the expected answers come from. Only published vectors are added, and the backend itself stays as it is.

@@ -1,10 +1,11 @@
 // The host's bcrypt.dll against published answers: PBKDF2-HMAC-SHA1
-// (RFC 6070), AES-256 (FIPS-197 appendix C.3) and HMAC-SHA1 (RFC 2202),
-// called the way the program binds and calls them.
+// (RFC 6070), AES-256 (FIPS-197 appendix C.3, SP 800-38A F.1.5) and
+// HMAC-SHA1 (RFC 2202), called the way the program binds and calls them.
 #include "platform/bcrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
   BCRYPT_HANDLE k = nullptr;
   // A 32-byte secret selects AES-256.
   ASSERT_EQ(0, makeKey(aes, &k, nullptr, 0, key.data(), (DWORD)key.size(), 0));
-  // The same block twice: the code book gives the same answer for each.
+  // The same block twice: the code book gives the same answer for each.  That the blocks keep
+  // their order shows only with different ones, as below.
   Bytes plain = Hex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
   Bytes out(plain.size());
   DWORD done = 0;
@@ -110,6 +112,27 @@
   EXPECT_EQ(Hex("8ea2b7ca516745bfeafc49904b496089"), Bytes(plain.begin(), plain.begin() + 16));
   // Not a whole block.
   EXPECT_NE(0, encrypt(k, plain.data(), 15, nullptr, nullptr, 0, out.data(), 16, &done, 0));
+  EXPECT_EQ(0, destroy(k));
+  // Four different blocks under another key, in place: one block a call, three and then the last,
+  // and all four in one call.
+  key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  ASSERT_EQ(0, makeKey(aes, &k, nullptr, 0, key.data(), (DWORD)key.size(), 0));
+  plain = Hex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  Bytes expected = Hex(
+      "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+      "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
+  for (size_t piece : {16u, 48u, 64u}) {
+    Bytes data = plain;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      DWORD size = (DWORD)std::min(piece, data.size() - at);
+      ASSERT_EQ(0, encrypt(k, data.data() + at, size, nullptr, nullptr, 0, data.data() + at, size,
+                           &done, 0));
+      EXPECT_EQ(size, done);
+    }
+    EXPECT_EQ(expected, data) << piece;
+  }
   EXPECT_EQ(0, destroy(k));
 }
 
@@ -128,20 +151,25 @@
       {Bytes(20, 0xaa), Bytes(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
       {Bytes(80, 0xaa), Text("Test Using Larger Than Block-Size Key - Hash Key First"),
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {Bytes(80, 0xaa),
+       Text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const Case &c : cases) {
-    BCRYPT_HANDLE h = nullptr;
-    // The 80-byte key is longer than SHA-1's 64-byte block, which HMAC hashes down first.
-    ASSERT_EQ(0, create(hmac, &h, nullptr, 0, c.key.data(), (DWORD)c.key.size(), 0));
-    // In two pieces, as the data comes.
-    size_t half = c.data.size() / 2;
-    ASSERT_EQ(0, hashData(h, c.data.data(), (DWORD)half, 0));
-    ASSERT_EQ(0, hashData(h, c.data.data() + half, (DWORD)(c.data.size() - half), 0));
-    Bytes out(20);
-    // 20 bytes is the SHA-1 digest size.
-    ASSERT_EQ(0, finish(h, out.data(), 20, 0));
-    EXPECT_EQ(Hex(c.expected), out);
-    EXPECT_EQ(0, destroy(h));
+    const size_t size = c.data.size();
+    // In pieces, as the data comes: single bytes, two halves, whole SHA-1 blocks, all at once.
+    for (size_t piece : {(size_t)1, (size + 1) / 2, (size_t)64, size}) {
+      BCRYPT_HANDLE h = nullptr;
+      // The 80-byte keys are longer than SHA-1's 64-byte block, so HMAC hashes them down first.
+      ASSERT_EQ(0, create(hmac, &h, nullptr, 0, c.key.data(), (DWORD)c.key.size(), 0));
+      for (size_t at = 0; at < size; at += piece)
+        ASSERT_EQ(0, hashData(h, c.data.data() + at, (DWORD)std::min(piece, size - at), 0));
+      Bytes out(20);
+      // 20 bytes is the SHA-1 digest size.
+      ASSERT_EQ(0, finish(h, out.data(), 20, 0));
+      EXPECT_EQ(Hex(c.expected), out) << size << " " << piece;
+      EXPECT_EQ(0, destroy(h));
+    }
   }
   // Every hash was destroyed in the loop, leaving only the two provider handles opened in SetUp.
   EXPECT_EQ(2u, Host.bcryptLiveObjects);  // the two algorithms
